When a line, box or ellipse drawn by the renderer disagrees with the plain model, the failed check prints two long vectors cut off after their first elements. Those elements are the left part of row 0, so the wrong pixels usually do not appear. The messages for lines and filled boxes also omit the opacity level. A failed comparison with the model should say how many pixels are wrong, where the first one is and which values it has. It should also draw the surrounding area, telling missing, extra and wrongly blended pixels apart. What passes or fails must stay the same.

Four checks compare the renderer's `buf` with the model's `m.b`: one for lines, one for outlined boxes, one for filled boxes and one for ellipses. Each one is an `EXPECT_EQ` or `ASSERT_EQ` on two whole buffers. As a pass or fail decision that is exactly right, because any single wrong pixel fails the check. The weakness is in what a developer learns when the check does fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A buffer here has 64 pixels per row, so the printed part covers only the left half of row 0. A mismatch anywhere else gives two printed lists that look identical. The message streamed after the check gives the coordinates of the shape, but it does not say what went wrong with it.

The kind of error matters a great deal in these tests. A pixel can be missing, it can be drawn where it should not be, or it can be drawn by both sides and blended a different number of times. The last kind is the reason some cases use opacity 7, where a pixel drawn twice shows. These three faults point to different parts of the drawing code, and a vector dump separates none of them.

To classify a wrong pixel I need three pictures: the one before drawing, the renderer's result and the model's result. The fixture fills `buf` in `SetUp`, and the renderer then draws over it, so the starting values are gone by the time of the comparison. I therefore keep a copy in a fixture member, `start`, taken right after the fill. The loops call `SetUp` for each case, so `start` always matches the picture that the case began with.

The comparison becomes a function, `same_picture`, that returns a `testing::AssertionResult`. It first tests `got == want`, which is the same vector equality that the checks use today, and returns success at once when it holds. Only after a mismatch does it scan the pixels and build a report. This keeps the strictness unchanged, and it keeps the passing path cheap for the loops with hundreds of cases.

I considered reusing `changed`, which already turns two buffers into rows of `.` and `#`. Calling it on the renderer's and the model's buffers would show where they disagree, but a missing pixel and an extra one would both appear as `#`. It also needs the caller to supply a rectangle, and the rectangle of interest is known only after the wrong pixels have been found. So `changed` stays as it is for the pictures written by hand, and the model comparisons get a function of their own.

The report uses five marks. A dot is a pixel that both sides left alone, and `#` is one that both drew alike. A minus marks a pixel that only the model drew, a plus one that only the renderer drew, and an exclamation mark one that both changed to different values. If the two results differ, at least one of them also differs from the start, so every wrong pixel falls into one of the last three kinds.

These marks are judged by value, because the buffers record no history. If two blends happened to bring a pixel back to its starting value, the report would treat it as untouched. That can affect only the choice of mark. The count and the first position come from comparing the two results directly, so they stay correct even then. I state this limit in the comment above the function.

I crop the picture to the box around the wrong pixels plus two pixels on each side. Printing all 48 rows for every failure would be simpler, but one wrong pixel would then be buried among thousands of dots. The margin gives enough context to see whether the fault lies at the end of a span or on a neighbouring row. It has to be clamped to the buffer, since the tests deliberately draw shapes that cross its edges.

Take a one-row filled box at (3, 4), six pixels wide, with colour 200 at opacity 7, compared with a model that blends the row twice. The pixel at (3, 4) starts at 100, becomes 46 after one blend and 170 after two. With the present form of the check, both printed lists would start 100, 101, 102 and end at 131, with no visible difference. The new report says that six pixels are wrong, that the first is at (3,4) with 46 against 170, and shows six exclamation marks in a row.

The second example is a single extra pixel at (63, 47), the last one in the buffer, with value 7 where 100 is expected. Today the printed lists again show only the unaffected start of row 0. The new report covers columns 61 to 63 and rows 45 to 47, with a plus in the bottom right corner. Without the clamp it would try to read columns 64 and 65 and rows 48 and 49, which do not exist.

The streamed messages also need a little work. The line loop alternates between opacity 15 and 6, and the box loop runs 7 and 15, but only the outlined box names the level when it fails. Knowing the level helps in reading an exclamation mark, so the line and filled box messages name it too. The ellipse sweep always uses level 7, so its message gains nothing from that.

A report that is built only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. One uses handmade buffers with a pixel of each kind and compares the complete message, which fixes the marks, the count, the order of the coordinates and the margin. Another covers equal buffers and the two opposite corners. Comparing full strings is strict, but the wording is what this function exists to provide.

The last test goes through the fixture and the real renderer, using the filled box example above. It shows that `start` really holds the picture from before the drawing, which handmade buffers cannot show. It relies on `caja_rellena` blending a one-row box once, and the filled box check already compares that same box with the model at opacity 7. No expectation about the renderer changes, so the checks that pass today still pass.

@@ -196,7 +196,9 @@
 };
 
 struct Primitives : testing::Test {
-    Buf buf;
+    // buf is what the renderer draws on; start keeps the picture SetUp put there, so a report can
+    // tell drawn pixels from untouched ones.
+    Buf buf, start;
     void SetUp() override {
         kemdx::vm::vm.v_function = -1;
         R::reset();
@@ -207,6 +209,7 @@
         // Neighbouring pixels get differing values (100 to 136), so blends show and shifted
         // drawing is caught.
         for (int i = 0; i < BW * BH; i++) buf[i] = static_cast<std::uint8_t>(100 + i % 37);
+        start = buf;
         // Renderer calls read their destination, size and clip from R::ren.c, so every SetUp
         // points them back at the fresh buffer.
         target(R::Region{0, BW, 0, BH});
@@ -242,6 +245,90 @@
         s += '\n';
     }
     return s;
+}
+
+// Compares the renderer's buffer (got) with the model's (want), both drawn over start. gtest prints
+// only the first elements of a vector, the left part of row 0, so a mismatch is told here as the
+// number of wrong pixels, the first of them, and a picture of the area around them:
+//   '.' left alone by both, '#' drawn alike by both,
+//   '-' missing (only the model drew it), '+' extra (only the renderer drew it),
+//   '!' drawn by both with different values, for instance blended once instead of twice.
+// "Drawn" means that the value differs from start; a pixel blended back to it counts as left alone.
+testing::AssertionResult same_picture(const Buf& start, const Buf& got, const Buf& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // The box around the wrong pixels, both ends inclusive.
+    int wrong = 0, first = 0, x0 = BW, y0 = BH, x1 = -1, y1 = -1;
+    for (int i = 0; i < BW * BH; i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        x0 = std::min(x0, i % BW), x1 = std::max(x1, i % BW);
+        y0 = std::min(y0, i / BW), y1 = std::max(y1, i / BW);
+    }
+    // Two pixels of surroundings on each side, as far as the buffer goes.
+    x0 = std::max(x0 - 2, 0), x1 = std::min(x1 + 2, BW - 1);
+    y0 = std::max(y0 - 2, 0), y1 = std::min(y1 + 2, BH - 1);
+    auto mark = [&](int i) {
+        bool drawn = got[i] != start[i], wanted = want[i] != start[i];
+        if (got[i] == want[i]) return drawn ? '#' : '.';
+        if (drawn && wanted) return '!';
+        return drawn ? '+' : '-';
+    };
+    std::string picture;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) picture += mark(y * BW + x);
+        picture += '\n';
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at (" << first % BW << "," << first / BW << "): got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]) << "\ncolumns " << x0
+           << ".." << x1 << ", rows " << y0 << ".." << y1 << ":\n"
+           << picture;
+}
+
+TEST(PictureReport, MarksEachKindOfPixel) {
+    const Buf start(BW * BH, 100);
+    Buf got = start, want = start;
+    got[10 * BW + 20] = 7, want[10 * BW + 20] = 7;  // alike
+    want[10 * BW + 21] = 7;                         // missing
+    got[10 * BW + 22] = 7;                          // extra
+    got[11 * BW + 23] = 8, want[11 * BW + 23] = 7;  // another value
+    auto r = same_picture(start, got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "wrong pixels: 3, first at (21,10): got 100, want 7\ncolumns 19..25, rows 8..13:\n"
+                 ".......\n.......\n.#-+...\n....!..\n.......\n.......\n");
+}
+
+TEST(PictureReport, EqualBuffersPassAndCornersAreCropped) {
+    const Buf start(BW * BH, 100);
+    EXPECT_TRUE(same_picture(start, start, start));
+    struct Case {
+        int x, y;
+        const char* message;
+    } cases[] = {{0, 0,
+                  "wrong pixels: 1, first at (0,0): got 7, want 100\ncolumns 0..2, rows 0..2:\n"
+                  "+..\n...\n...\n"},
+                 {BW - 1, BH - 1,
+                  "wrong pixels: 1, first at (63,47): got 7, want 100\ncolumns 61..63, rows 45..47:\n"
+                  "...\n...\n..+\n"}};
+    for (const Case& c : cases) {
+        Buf got = start;
+        got[c.y * BW + c.x] = 7;
+        EXPECT_TRUE(same_picture(start, got, got));
+        EXPECT_STREQ(same_picture(start, got, start).message(), c.message);
+    }
+}
+
+TEST_F(Primitives, ReportShowsARowBlendedOnceInsteadOfTwice) {
+    // The model's 1-high outline blends its row twice, the renderer's filled box once. Pixel (3, 4)
+    // starts at 100: (100 * 7 + 200 * 3) % 251 + 1 = 46, then (46 * 7 + 200 * 3) % 251 + 1 = 170.
+    Model m = model(R::Region{0, BW, 0, BH}, 7, 200);
+    m.box(3, 4, 6, 1);
+    pen(7, 200);
+    R::caja_rellena(3, 4, 6, 1);
+    EXPECT_STREQ(same_picture(start, buf, m.b).message(),
+                 "wrong pixels: 6, first at (3,4): got 46, want 170\ncolumns 1..10, rows 2..6:\n"
+                 "..........\n..........\n..!!!!!!..\n..........\n..........\n");
 }
 
 TEST_F(Primitives, OpacityChainsTakeTheLastValueThatDiffers) {
@@ -328,7 +415,8 @@
             m.line(x0, y0, x1, y1);
             pen(level, 9);
             R::line(x0, y0, x1, y1);
-            ASSERT_EQ(buf, m.b) << x0 << "," << y0 << " to " << x1 << "," << y1;
+            ASSERT_TRUE(same_picture(start, buf, m.b))
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << " level " << level;
         }
 }
 
@@ -367,13 +455,15 @@
             m.box(c.x, c.y, c.w, c.h);
             pen(level, 200);
             R::caja(c.x, c.y, c.w, c.h);
-            EXPECT_EQ(buf, m.b) << "box " << c.x << "," << c.y << " " << c.w << "x" << c.h << " level " << level;
+            EXPECT_TRUE(same_picture(start, buf, m.b))
+                << "box " << c.x << "," << c.y << " " << c.w << "x" << c.h << " level " << level;
             SetUp();
             m = model(R::Region{0, BW, 0, BH}, level, 200);
             m.filled(c.x, c.y, c.w, c.h);
             pen(level, 200);
             R::caja_rellena(c.x, c.y, c.w, c.h);
-            EXPECT_EQ(buf, m.b) << "filled " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            EXPECT_TRUE(same_picture(start, buf, m.b))
+                << "filled " << c.x << "," << c.y << " " << c.w << "x" << c.h << " level " << level;
         }
     // By hand: the 1-high box's row is the colour blended in twice.
     SetUp();
@@ -453,7 +543,8 @@
                     m.ellipse(filled, x0, y0, x0 + w - 1, y0 + h - 1);
                     pen(7, 60);
                     R::circulo(filled, x0, y0, x0 + w - 1, y0 + h - 1);
-                    ASSERT_EQ(buf, m.b) << w << "x" << h << " at " << x0 << "," << y0 << (filled ? " filled" : "");
+                    ASSERT_TRUE(same_picture(start, buf, m.b))
+                        << w << "x" << h << " at " << x0 << "," << y0 << (filled ? " filled" : "");
                     cases++;
                 }
     EXPECT_EQ(cases, 2 * 24 * 10 * 2);
